A script that starts kova-player and then connects to its console has no simple way to learn the port or to know that the player is ready. In headless mode the port appears only as a comment line in the frame log, and in window mode the start-up code says nothing about it. This matters most when the system picks the port. When the environment variable KOVA_PLAYER_PORT_FILE names a file, both modes should put the port number there once they are listening, never half-written, and remove the file on an orderly exit. If the file cannot be written, the player should say so and exit with status 2.

The two modes treat the listening port differently today. In headless mode the player prints `# listening on 127.0.0.1:%d` with `server->port()` to the frame log and flushes it just before `runPlayback`. In window mode, `main` checks the server, opens the timing log and goes straight to `runWindow`, so nothing in that sequence announces the port.

The port matters because `ConsoleServer::listen` accepts 0 and then picks a free one, so the number asked for is not always the number in use. Suppose the system picks 40123. Under the present lines a headless run writes `# listening on 127.0.0.1:40123` into a log that also receives the frame lines, and a script has to poll that log and parse it. A window run gives the script nothing from `main` at all. Even with a fixed port such as 4000, a script still needs a sign that connecting will succeed.

I want one mechanism that serves both modes, and a small file holding only the number does that. Printing the same comment line to standard output in window mode would be less code, but it would still leave scripts parsing text. It would also add output to every window run, including those where nobody asked for it. A file that is named explicitly changes nothing for existing users.

A command line option would be the other natural way to name the file. `PlayerOptions` and its parser are declared elsewhere, though, and picking an extra argument out of `argv` in `main` before the parser sees it would give the program two parsers, with a usage text that probably knows nothing of the second. An environment variable suits a value that a launching script sets for its child process, and `main` already uses `std::getenv` for the display check. I treat an empty value like an unset one.

The file has a lifetime, so I make it a small class, `PortFile`, whose destructor removes the file. `write` records the path only after the file is in place, so an object that wrote nothing removes nothing. In headless mode the object is a local of `runHeadless`, so every return after that point cleans up. In window mode it is a local of `main` and lives until `runWindow` has returned.

A script will typically wait until the file exists and read it at once, so it must not find an empty file. Opening the final name directly would allow that, because the name exists before the number has been flushed. I therefore write the number to the same path with `.part` appended, close it, and rename it. With port 40123 the named file then appears holding `40123` and a line feed. I check the result of `std::fclose`, since a buffered write may only fail there. `errno` is saved before the partial file is removed, so that the message gives the reason for the failure and not the outcome of the cleanup.

The position of the call matters as well. In headless mode I write the file after the player has been configured and `reportTo` has been called, directly before the listening line. By then the server is listening, and the stop signals are probably already blocked except inside the wait, since `runPlayback` receives a wait mask. A stop request that arrives just after the file appears should therefore still lead to an orderly return and its removal. In window mode I write it after the timing log has been opened and before `server` is moved into `runWindow`, because `server->port()` cannot be used after the move.

If the file cannot be written, I stop with status 2, as `main` already does when the timing log cannot be opened. Carrying on would leave the script waiting for a file that never comes, whereas an early exit with a message on stderr tells it what is wrong. With the variable unset and port 4000, `write` returns true before it touches the file system, so the start-up goes on as before and the headless listening line is still printed.

Some cases remain with the user. A player that is killed outright runs no destructor, so its file stays until the next player replaces it through the rename. The same holds for a window player ended by a signal that nothing handles. A script that wants certainty should delete the file before starting the player. Two players should not share one path either, because the first to end would remove the file that the other had written. The comment on the class mentions the leftover file.

A test should start the headless player with port 0 and the variable set, wait for the file, and compare its number with the one in the listening line. After SIGTERM, the file should be gone and the exit status 0. A second case should name a file in a folder that does not exist and expect status 2 with the path on stderr. A third should leave the variable empty and expect a normal start.

@@ -1,7 +1,8 @@
 // kova-player: stands in for the decoder and the video player together. It answers the player's
 // text commands on 127.0.0.1:4000, decodes the clips it is told to play and shows every frame with
 // the live published weights applied to its 8 x 8 blocks, in a window or, with --headless, as one
-// log line (and optionally a file) per frame.
+// log line (and optionally a file) per frame. When the environment variable KOVA_PLAYER_PORT_FILE
+// names a file, that file holds the port listened on while the player runs.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ConsoleServer.h"
 #include "PlaybackLoop.h"
@@ -46,6 +48,46 @@
     return false;
 }
 
+// The file named by KOVA_PLAYER_PORT_FILE, for a script that starts the player and then connects to
+// it: the port listened on and a line feed, there from write() until this object's end. A player
+// that is killed outright leaves its file behind; the next one replaces it.
+class PortFile {
+public:
+    PortFile() = default;
+    ~PortFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes nothing when the variable is unset or empty; false, said on stderr, when the file cannot
+    // be written.
+    [[nodiscard]] bool write(int port) {
+        const char* name = std::getenv("KOVA_PLAYER_PORT_FILE");
+        if (!(name && *name)) return true;
+        const std::string path = name;
+        // Written beside it and then renamed: whoever finds the file finds the whole number in it.
+        const std::string partial = path + ".part";
+        if (fill(partial, port) && std::rename(partial.c_str(), path.c_str()) == 0) {
+            path_ = path;
+            return true;
+        }
+        const int reason = errno;
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "kova-player: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+        return false;
+    }
+
+private:
+    static bool fill(const std::string& path, int port) {
+        kova::UniqueFile file(std::fopen(path.c_str(), "w"));
+        if (!file || std::fprintf(file.get(), "%d\n", port) < 0) return false;
+        return std::fclose(file.release()) == 0;
+    }
+
+    std::string path_;  // empty until the file is in place
+};
+
 int runHeadless(const kova::player::PlayerOptions& options) {
     using namespace kova::player;
     // The frame log may be any file the user names (/dev/null, a pipe): opened as asked.
@@ -68,6 +110,8 @@
     player.useStudy(options.study);
     player.showEveryFrame(!options.dumpFolder.empty());
     player.reportTo(makeDisplayReporter(options));
+    PortFile portFile;
+    if (!portFile.write(server->port())) return 2;
     std::fprintf(log, "# listening on 127.0.0.1:%d\n", server->port());
     std::fflush(log);
     runPlayback(player, *server, stopRequested, log, &waitMask);
@@ -101,5 +145,8 @@
     if (!server) return 1;
     std::unique_ptr<kova::player::TimingLog> timing;
     if (!openTimingLog(options, timing)) return 2;
+    // Before the server is handed to the window; the file goes once the window has been closed.
+    PortFile portFile;
+    if (!portFile.write(server->port())) return 2;
     return kova::player::runWindow(argc, argv, options, std::move(server), weightSource(options), timing.get());
 }
